When the appearance menu in the general settings is set to follow the system, the pane does not say whether that currently means light or dark. A user who wants to compare the choices has to try them out or look at the desktop's own settings.

While the system choice is selected, show directly below the menu which of the two the desktop uses now, in wording that is already translated. It should stay correct when the choice changes or the desktop switches while the pane is open, disappear for a fixed light or dark choice, and be available to screen readers.

The appearance menu today shows only which preference is stored. The function that follows the model looks up the raw value of `model.appColorSchemePreference()` among the menu's items and selects the match, and it runs again on `Model::appColorSchemePreferenceChanged`. For light and dark the selection says everything. For system it names a rule and not its outcome, and the form's only row holds the label and the menu, so nothing next to the menu gives the outcome either.

The framework already knows the answer. `ostrel::systemColorScheme()` returns light or dark by the same rule that the system preference uses, namely dark while the defaults hold a text under "AppleInterfaceStyle". I want the pane to ask that function and not inspect the palette, because a palette reflects the colours the window has now, which a fixed preference may have chosen.

The wording needs care, because `ostrel::localized` returns a missing key with a "___not_localized" marker, and I cannot add an entry to the string tables from this file. `ostrel::localizedName` already gives translated names for all three preferences. Joining the name of system, a colon and the name of light or dark produces a readable line without a new key. It should also match what the menu says, since the items are probably named by the same function.

I considered putting the outcome into the text of the system item itself. That would change an item text which other code or a test may compare with `localizedName`, and while system is selected it would make the closed menu change its text whenever the desktop switches. A tooltip would leave the texts alone, but few people would find it. A muted `QLabel` in the field column of the next form row is visible and leaves the menu as it is. It also keeps the menu as the direct field of its own row, with `appearanceLabel` still its buddy.

Two events can make the line wrong. The first is a change of preference, which the model's signal covers; a choice made in the menu probably comes back through that signal too, because the model republishes the preference. The second is the desktop switching while the preference stays on system. The preference value is then unchanged, so I do not want to rely on the model announcing anything. `platform::UserDefaults::globalDomain()` mirrors the desktop settings and has a `changed` signal carrying the key, so I listen there and react only to "AppleInterfaceStyle". It remains to be checked that removing the key, which is how the desktop goes back to light, emits that signal as setting it does.

Take a stored preference of system on a dark desktop. At present the menu selects the system item and that is all the user sees. With the change, the label is shown and its text is the name of system, then ": ", then the name of dark. If the key is removed while the pane is open, the text ends with the name of light. With a stored preference of light on the same dark desktop, the label's text is empty and the label is hidden, so the pane looks as it does now.

A screen reader user who moves to the menu would not necessarily come across a separate label. For that reason the same text also becomes the accessible description of `m_appearance`, and it is cleared when the preference is fixed. The accessible name stays untouched. Both connections use the pane as their context object, so they end with it, which matters particularly for the global domain because that object outlives any settings window.

A test can find the label by its object name and compare its text with the joined `localizedName` values, with the key set and with it absent. It should change the key while the pane exists, then switch the model to dark and back, checking `isHidden()` each time, because `isVisible()` is false in a pane that was never shown. It should also confirm that a desktop switch leaves the model's preference unchanged, since the new code only reads it.

@@ -15,6 +15,7 @@
 #include "Ostrel/Foundation/Corvale.h"
 #include "Ostrel/Panels/MacSettingsSectionFootnote.h"
 #include "Ostrel/Style/SymbolIcons.h"
+#include "Platform/UserDefaults.h"
 #include "Virelo/AppSoundEffectsPreferenceVC.h"
 #include "Virelo/Module.h"
 
@@ -25,6 +26,19 @@
 #include <QVBoxLayout>
 
 namespace glyphary {
+
+namespace {
+
+// What following the desktop means at present: the name of the system preference, then that of
+// light or dark. Made of names that are already translated, so it needs no key of its own.
+QString systemAppearanceText()
+{
+    const auto current = ostrel::systemColorScheme() == ostrel::ColorScheme::dark ? ostrel::AppColorSchemePreference::dark
+                                                                                  : ostrel::AppColorSchemePreference::light;
+    return ostrel::localizedName(ostrel::AppColorSchemePreference::system) + QStringLiteral(": ") + ostrel::localizedName(current);
+}
+
+} // namespace
 
 MacGeneralSettingsView::MacGeneralSettingsView(SettingsEnvironment environment, QWidget* parent)
     : QWidget(parent), m_environment(std::move(environment))
@@ -66,6 +80,26 @@
     };
     showAppearance();
     connect(&model, &Model::appColorSchemePreferenceChanged, this, showAppearance);
+    // While the preference follows the desktop, a line below the menu says whether that is light or
+    // dark now. A fixed preference says so itself, and the line is hidden.
+    auto* systemAppearance = new QLabel(this);
+    systemAppearance->setObjectName(QStringLiteral("systemAppearance"));
+    systemAppearance->setForegroundRole(QPalette::PlaceholderText);
+    auto showSystemAppearance = [this, &model, systemAppearance] {
+        const bool followsSystem = model.appColorSchemePreference() == ostrel::AppColorSchemePreference::system;
+        const QString text = followsSystem ? systemAppearanceText() : QString();
+        systemAppearance->setText(text);
+        systemAppearance->setVisible(followsSystem);
+        // A screen reader on the menu does not come across the separate label.
+        m_appearance->setAccessibleDescription(text);
+    };
+    showSystemAppearance();
+    connect(&model, &Model::appColorSchemePreferenceChanged, this, showSystemAppearance);
+    // A switch of the desktop leaves the preference as it is, so it is followed at its own source.
+    connect(&platform::UserDefaults::globalDomain(), &platform::UserDefaults::changed, this,
+        [showSystemAppearance](const QString& key) {
+            if (key == QStringLiteral("AppleInterfaceStyle")) showSystemAppearance();
+        });
     // Connected after the items are in and the stored value is selected. Adding the first item to
     // an empty combo box already changes the index to 0, so an earlier connection would overwrite
     // the stored preference with the first one.
@@ -77,6 +111,8 @@
     // The label is a separate widget, so it is tied to the menu explicitly.
     appearanceLabel->setBuddy(m_appearance);
     form->addRow(appearanceLabel, m_appearance);
+    // A row of its own without a label, in the menu's column.
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, systemAppearance);
     return form;
 }
 
